The file-reading tag functions in tag_reader.hpp are declared to fail with a FileError, but their definitions still answer with an AppError. The source therefore does not fit its own header, nor the read-ahead file it reads through. Please bring reading udta and tags from a file in line with the declarations. A failed or short read, or a payload that memory cannot hold, should be an Io failure with the system's text. A file without a usable moov or udta should be an Other failure with its existing reason, and should still read as empty tags.

The header declares four functions that read from a file, two overloads of read_file_udta and two of read_tags_from_file, and all of them return FileResult. The definitions here return Result, which is std::expected with AppError as the error. C++ does not allow two functions that differ only in their return type, so each definition conflicts with its declaration. The file cannot compile against its own header until they agree.

The header is the side to follow. error.hpp describes FileError as the reason why a pipeline step could not read or write one file, and AppError as the error that the user sees, made at the command boundary. Reading udta is a pipeline step. If it answered with an AppError, it would make the command's decision too early, and it would carry kinds such as FfmpegMissing that mean nothing for a tag read.

Changing the four return types is not enough, because the body of read_file_udta gets its errors from two families. The payload read goes through ReadAheadFile::read_at, which already returns FileResult, so that error fits the new return type as it is. locate_moov_udta returns Result, and short_read_error and out_of_memory_error return an AppError. Those three sources need a conversion to FileError before they can leave the function.

There is a second mismatch on the way into locate_moov_udta. Its ByteSource concept accepts a read_at that answers either Result or platform::OsResult. ReadAheadFile now answers FileResult, so passing it directly no longer satisfies the concept. Some adapter has to stand between the two. Widening the concept would be the other way, but it belongs to box_utils.hpp, which many other walks share, and this file can solve its own case locally.

I therefore add a small class, SearchSource, that holds a reference to the ReadAheadFile and forwards read_at. On success it passes the count through. On failure it wraps the FileError with AppError::from, which is the conversion error.hpp provides for that direction. The adapter owns no buffer, so the search still reads through the same ReadAheadFile as the payload read that follows it.

Passing platform::File to the search instead would also satisfy the concept, since its read_at returns OsResult. I reject that, because every small header read would then go to the file itself, and the chunks kept by ReadAheadFile would serve nothing during the search. The overload that takes a ReadAheadFile exists so that a caller can share those chunks, and bypassing them would defeat its purpose.

For the way back I add as_file_error, which looks at the kind of the AppError. Io becomes FileError::io with detail(), and anything else becomes FileError::other with detail(). I use detail() and not message(), because error.hpp says that detail() holds the system's text alone, while the message for an Io error has words of its own around it. With message(), those words would probably appear twice once a command converts the FileError again.

The conversion does not keep the size of a FileTooLarge error, because AppError offers no accessor for it. That costs nothing here. locate_moov_udta fails only with an error of its source, a short read or one of the box_texts reasons, and I expect no too-large error from a positioned read. The size limit is a matter for whoever opens the file, and I leave it there.

With both conversions in place, read_file_udta divides naturally into two steps. locate_udta runs the search and converts its error, and read_payload allocates and reads the payload of one box. Each returns a FileResult, so read_file_udta only passes errors on and builds the FileUdta. The alternative is to convert inline at each return, but then the allocation handlers, the short-read check and the search would all mix error types in a single body.

read_payload keeps the existing safeguards. The payload size comes from the file, so resize may throw std::bad_alloc or std::length_error, and both are still caught and reported as out of memory. The count returned by read_at is still compared with the payload size. The order of the steps also stays the same: search, allocation, read, then the check for a short read.

Take a file that has no moov box. Under the present body, locate_moov_udta fails with an AppError of kind Other whose text is "Không tìm thấy hộp moov", and read_file_udta passes that AppError on. Under the new body, as_file_error turns it into a FileError of kind Other with the same text. read_tags_from_file tests is_io(), finds it false, and returns a StandardFields with every field unset, as its present condition intends.

Now take a udta box with a payload of 64 bytes where the file has shrunk, so that read_at answers 40. Both bodies compare 40 with 64 and refuse the partial payload. The present one returns short_read_error() itself, an AppError. The new one returns a FileError of kind Io with the same system text, and read_tags_from_file passes it on, so a truncated file is never mistaken for one without tags.

For callers the visible change is the error type they receive. The fuzzers and most call sites hold the result in an auto variable or discard it, so they follow the return type without edits. src/commands/read.cpp does branch on a failed read_tags_from_file, and what it does with the error has to accept a FileError; since the header already promises one, that is probably so, but it is worth checking when the whole program builds.

Tests should pin the kind and the text, not only that a failure occurs. A folder opened as a file and a length 100 bytes past the real end should both give FileError::Kind::Io with a system text that is not empty. A file without moov should give Kind::Other with the box_texts reason from read_file_udta, and empty fields from read_tags_from_file. A failed read during the box search deserves its own case, because its error goes through both conversions and must come out with its text unchanged.

@@ -3,13 +3,18 @@
  * looks up each field table binding among the ilst items of the tag meta or the entries of the
  * last Xtra box. The fill helpers store a value only when its alternative fits the binding's kind.
  * read_file_udta locates moov and udta and reads just udta's payload; read_tags_from_file turns
- * every error except a read error into empty fields.
+ * every error except a read error into empty fields. Both fail with a FileError; the box searches
+ * and io_error.hpp speak of failures as AppErrors, which are converted here.
  */
 #include "pipeline/tag_reader.hpp"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
-
+#include <utility>
+
+#include "error.hpp"
 #include "io_error.hpp"
 #include "pipeline/mdir_meta.hpp"
 #include "pipeline/tag_table.hpp"
@@ -19,6 +24,13 @@
 namespace korvel {
 
 namespace {
+
+// An AppError of the box searches or of io_error.hpp as the pipeline's own error: a read failure
+// keeps the system's text, any other failure its reason.
+FileError as_file_error(const AppError& error) {
+  if (error.kind() == AppError::Kind::Io) return FileError::io(error.detail());
+  return FileError::other(error.detail());
+}
 
 template <typename Value>
 std::string* text_in(Value& value) {
@@ -75,6 +87,47 @@
   }
 }
 
+// A ReadAheadFile as the byte source of a box search. The searches carry AppErrors, so a failed
+// read passes through them as one; locate_udta makes it a FileError again.
+class SearchSource {
+ public:
+  explicit SearchSource(const ReadAheadFile& file) : file_(file) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    auto got = file_.read_at(offset, out);
+    if (!got) return std::unexpected(AppError::from(got.error()));
+    return *got;
+  }
+
+ private:
+  const ReadAheadFile& file_;
+};
+
+// Where moov and its udta are in the file, reading only box headers.
+FileResult<MoovUdta> locate_udta(const ReadAheadFile& file) {
+  auto boxes = locate_moov_udta(SearchSource(file), file.length());
+  if (!boxes) return std::unexpected(as_file_error(boxes.error()));
+  return *boxes;
+}
+
+// The whole payload of a box of the file. The box must hold its own header.
+FileResult<std::vector<std::uint8_t>> read_payload(const ReadAheadFile& file, const Box& box) {
+  std::vector<std::uint8_t> payload;
+  // The size comes from the file: one that memory cannot hold is reported, not thrown.
+  try {
+    payload.resize(box.payload_size());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(as_file_error(out_of_memory_error()));
+  } catch (const std::length_error&) {
+    return std::unexpected(as_file_error(out_of_memory_error()));
+  }
+  auto got = file.read_at(box.payload_offset(), payload);
+  if (!got) return std::unexpected(std::move(got.error()));
+  // Getting fewer bytes than the payload is a short read, not partial tags.
+  if (*got != payload.size()) return std::unexpected(as_file_error(short_read_error()));
+  return payload;
+}
+
 }  // namespace
 
 StandardFields read_udta_tags(ByteSpan udta_payload) {
@@ -110,38 +163,28 @@
   return read_udta_tags(file.subspan(boxes->udta.payload_offset(), boxes->udta.payload_size()));
 }
 
-Result<FileUdta> read_file_udta(const platform::File& file, std::uint64_t file_size) {
+FileResult<FileUdta> read_file_udta(const platform::File& file, std::uint64_t file_size) {
   return read_file_udta(ReadAheadFile(file, file_size));
 }
 
-Result<FileUdta> read_file_udta(const ReadAheadFile& file) {
-  auto boxes = locate_moov_udta(file, file.length());
+FileResult<FileUdta> read_file_udta(const ReadAheadFile& file) {
+  auto boxes = locate_udta(file);
   if (!boxes) return std::unexpected(std::move(boxes.error()));
-  FileUdta udta{*boxes, {}};
-  // The size comes from the file: one that memory cannot hold is reported, not thrown.
-  try {
-    // Only udta's payload is read into memory; the rest stays in the file.
-    udta.payload.resize(boxes->udta.payload_size());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory_error());
-  } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory_error());
-  }
-  auto got = file.read_at(boxes->udta.payload_offset(), udta.payload);
-  if (!got) return std::unexpected(std::move(got.error()));
-  // Getting fewer bytes than the payload is a short read, not partial tags.
-  if (*got != udta.payload.size()) return std::unexpected(short_read_error());
-  return udta;
-}
-
-Result<StandardFields> read_tags_from_file(const platform::File& file, std::uint64_t file_size) {
+  // Only udta's payload is read into memory; the rest stays in the file.
+  auto payload = read_payload(file, boxes->udta);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  return FileUdta{*boxes, std::move(*payload)};
+}
+
+FileResult<StandardFields> read_tags_from_file(const platform::File& file,
+                                               std::uint64_t file_size) {
   return read_tags_from_file(ReadAheadFile(file, file_size));
 }
 
-Result<StandardFields> read_tags_from_file(const ReadAheadFile& file) {
+FileResult<StandardFields> read_tags_from_file(const ReadAheadFile& file) {
   auto udta = read_file_udta(file);
   if (!udta) {
-    if (udta.error().kind() == AppError::Kind::Io) return std::unexpected(udta.error());
+    if (udta.error().is_io()) return std::unexpected(std::move(udta.error()));
     return StandardFields{};  // no usable moov or udta: no tags
   }
   return read_udta_tags(udta->payload);
